Layer operands can only be written as numbers, so a longer texture program is hard to follow and renumbering a layer means finding every use. Let a program name its layers after the header with a line such as `layer clouds=0 rock=1`, and let later instructions write `layer=clouds` wherever an operand is a layer. Names must produce the same bytes and operation count as the numbers. Refuse a malformed name, a repeated name or a layer outside the layer count, at its column. Once a program has names, an unknown one should be reported as such, with a suggestion when it is a near miss. Numeric operands keep working as they do.

At the moment a layer operand goes through the same path as any other number. The loop in `instruction` calls `parseOperand` with the operand's kind, stores the byte in `bytes[slot]`, and then, for `OperandKind::Layer`, compares that byte with `out_.header.layerCount`. There is no step at which a word could stand for a layer, so `layer=clouds` is handed to `parseOperand`, which expects a number and presumably refuses it with its own reason.

This matters because a layer number says nothing about what the layer holds. A program that builds clouds in layer 0 and rock in layer 1 forces the reader to remember that mapping, and moving clouds to another layer means finding every operand that refers to it. Writing the mapping down once, in the program itself, solves both problems without touching the byte code.

For the syntax I want something the line scanner already splits. `SourceWord` carries `name`, `value`, `column` and `valueColumn`, so `layer clouds=0 rock=1` arrives as a first word without a value, followed by ordinary name=value words. That fits the rest of the language, lets one line name several layers, and gives an exact column for a fault in either half. A form such as `layer clouds 0` would need its own positional parsing and would allow only one name per line.

The dispatch in `line` needs one more test. It requires `!first.hasValue`, because a line that begins with `layer=0` is an instruction whose operation name was forgotten, and `instruction` should go on handling it. I place the test after the `inData_` check, so a `layer` line after data still gets the message it gets today. No instruction can follow data, so a name introduced there could not be used by anything.

The faults on a `layer` line are straightforward. A bare `layer` is reported at the end of the line, and a word without `=` at its own column. A name has to start with a letter or underscore and continue with letters, digits or underscores. That rule keeps a name from ever looking like a decimal or hexadecimal number, so `layer=1` cannot change its meaning because somebody declared a name `1`. A quoted value is refused too, since it stands for a layer number.

Repeating a name is an error, even when both uses give the same layer. If a later line could redefine `clouds`, the reader would again have to track which definition is in force, which is the problem I am trying to remove. Two different names for one layer are fine, though, because a program may well reuse a layer for something else once its first contents are no longer needed. `std::map::emplace` reports the duplicate directly, and lookup stays cheap with many names.

The range check should exist once. I move the number parsing and the comparison with the layer count into `layerNumber`, which both the `layer` line and a numeric operand use. The messages are built from `word.name` exactly as before, so `layer=4` with a layer count of 4 still yields "layer: layer 4 is not below the layer count 4" at the value's column. A declaration is reported under its own name instead, and once a name is stored, its layer is known to be in range.

`readLayer` then decides how an operand is written. It looks the value up among the names first and otherwise falls back to `layerNumber`. The loop still records `columns[slot]` before that, which the check on equal layers needs for its position. Since a name is resolved to its byte in the same `bytes` array, that later check should treat two names for one layer just as it treats the same number written twice.

An unknown name needs more thought. Passing it to `parseOperand` would complain about a number, which is unhelpful in a program that uses names. So when at least one name is declared and the value has the form of a name, the message says that no layer is named that. When no names are declared, I keep the present path, so a program without `layer` lines gets exactly the text it gets today for a bad value.

`unknownOperation` already offers a near match for misspelt operations, and layer names deserve the same help. Copying its loop would leave two thresholds to keep in step, so I take the loop out into `didYouMean`, which receives the written word and a list of candidates. The limit stays `size() / 3 + 1` and the first candidate still wins among equals, so the suggestions for operations are the same as before. For layer names, equals are settled alphabetically, because the map is ordered that way.

Take a program with three layers and the line `layer clouds=0 rock=1`, followed by `Plasma layer=clouds seed=12 smoothness=0.5`. Under the present lines the second of these is never reached, because the first is reported as an unknown operation 'layer'. Under the new ones the first line stores `clouds` as 0 and `rock` as 1, and the `Plasma` line puts 0 in its layer slot, just as `layer=0` does. The naming line appends no bytes and leaves `ops_` alone.

Now take `Plasma layer=cluods` after the same declaration. The lookup finds nothing, and the value has the form of a name, so it is compared with `clouds` and `rock`. Turning `cluods` into `clouds` takes two replacements, which is below the limit of 3 for a six-letter word. The result, at column 14, is "layer: no layer is named 'cluods' (did you mean clouds?)". Declaring `rock=7` instead fails on the `layer` line itself, with the message that layer 7 is not below the layer count 3.

Existing callers should see no difference for programs that assemble today. `ProgramLoader.cpp` and `embed_main.cpp` only pass source in and format the error. The tests also assemble the output of `disassembleProgram` again. A listing probably shows layers as numbers, because the byte code has no place for names, and numbers take the same route as before. The one visible shift for invalid input is that a line starting with the bare word `layer` is no longer an unknown operation.

Tests should assemble the same program with names and with numbers and compare both `code` and `opCount`. They should also pin the line, column and message for a bare `layer` line, a malformed name, a repeated name, a quoted value and an out-of-range layer. A misspelt name should be checked with a near match and without one. It is also worth checking a name used before any declaration, which must keep the number message, and a `layer` line after `data`, which must keep its refusal.

@@ -1,9 +1,10 @@
 /*
  * Translates the text form of a texture program into a ProgramFile, a header plus a run of code
  * bytes. assembleProgram cuts the source into lines and hands them in order to one Assembly, which
- * scans each into words and treats it as header, data or instruction; finish then records the
- * operation count. The header has to come first because layer operands are checked against its
- * layer count, and once data has begun no instruction may follow. The first fault stops the work:
+ * scans each into words and treats it as header, layer names, data or instruction; finish then
+ * records the operation count. A line such as "layer clouds=0 rock=1" lets the instructions after
+ * it write layer=clouds. The header has to come first because layers are checked against its layer
+ * count, and once data has begun no instruction may follow. The first fault stops the work:
  * its place and message go into the caller's error and false travels back up. The output is
  * cleared at the start and may be partly filled after a failure.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "texgen/OpcodeTable.h"
@@ -54,6 +56,8 @@
         // Tested before inData_, so that data can run over several lines.
         if (first.name == "data" && !first.hasValue) return data(words);
         if (inData_) return fail(first.column, "no instruction can follow data (data bytes are never run)");
+        // A line that starts with layer=0 lacks its operation name, which instruction reports.
+        if (first.name == "layer" && !first.hasValue) return layerLine(words);
         return instruction(words);
     }
 
@@ -164,6 +168,61 @@
         return true;
     }
 
+    // A letter or underscore, then letters, digits or underscores. No number has this form, so a
+    // name can never change what a numeric operand means.
+    static bool isLayerName(const std::string& text) {
+        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+        if (text.empty() || !letter(text[0])) return false;
+        return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    }
+
+    // Stores the NAME=LAYER words of a layer line. It adds no code bytes and no operation. Two
+    // names may stand for one layer, but a name keeps the layer it was first given.
+    bool layerLine(const SourceLine& line) {
+        if (line.words.size() < 2) return fail(line.endColumn, "layer: expected NAME=LAYER, e.g. clouds=0");
+        for (size_t i = 1; i < line.words.size(); ++i) {
+            const SourceWord& word = line.words[i];
+            if (!word.hasValue) return fail(word.column, "layer: expected NAME=LAYER, not '" + word.name + "'");
+            if (!isLayerName(word.name))
+                return fail(word.column, "layer: '" + word.name +
+                                             "' is not a name (a letter or _, then letters, digits or _)");
+            if (word.quoted) return fail(word.valueColumn, word.name + " stands for a layer number, not a string");
+            uint8_t layer = 0;
+            if (!layerNumber(word, layer)) return false;
+            if (!layerNames_.emplace(word.name, layer).second)
+                return fail(word.column, "layer: the name " + word.name + " is given twice");
+        }
+        return true;
+    }
+
+    // Reads the word's value as the number of one of the program's layers.
+    bool layerNumber(const SourceWord& word, uint8_t& layer) {
+        std::string why;
+        if (!parseOperand(OperandKind::Layer, word.value, layer, why))
+            return fail(word.valueColumn, word.name + ": " + why);
+        // Layers count from 0: with a layer count of 4, layer 3 passes and layer 4 is refused.
+        if (layer >= out_.header.layerCount)
+            return fail(word.valueColumn, word.name + ": layer " + std::to_string(layer) +
+                                              " is not below the layer count " +
+                                              std::to_string(out_.header.layerCount));
+        return true;
+    }
+
+    // Reads a layer operand, written as a name from an earlier layer line or as a number.
+    bool readLayer(const SourceWord& word, uint8_t& layer) {
+        const auto named = layerNames_.find(word.value);
+        if (named != layerNames_.end()) {
+            layer = named->second;
+            return true;
+        }
+        // A program that names no layers gets parseOperand's message, which asks for a number.
+        if (layerNames_.empty() || !isLayerName(word.value)) return layerNumber(word, layer);
+        std::vector<const char*> names;
+        for (const auto& entry : layerNames_) names.push_back(entry.first.c_str());
+        return fail(word.valueColumn,
+                    word.name + ": no layer is named '" + word.value + "'" + didYouMean(word.value, names));
+    }
+
     // Writes a single byte, the operand's value, which serves as the opcode itself. It counts as
     // an operation like those from the table.
     bool noOperation(const SourceLine& line) {
@@ -216,24 +275,29 @@
         return row[m];
     }
 
-    // Suggests the operation nearest to the name written (the first in the
-    // table among equals) when it is a slip of a letter or two, not a guess.
-    bool unknownOperation(const SourceWord& word) {
-        std::string message = "unknown operation '" + word.name + "'";
+    // Suggests the candidate nearest to the name written (the first among
+    // equals) when it is a slip of a letter or two, not a guess; else empty.
+    static std::string didYouMean(const std::string& written, const std::vector<const char*>& candidates) {
         const char* nearest = nullptr;
         // A distance must be below this to count, so a name may be off by a third of its length:
         // one edit for 3 to 5 letters, two for 6 to 8. With one or two letters only a difference
         // in case is accepted.
-        size_t best = word.name.size() / 3 + 1;
-        for (int32_t i = 0; i < opcodeRowCount(); ++i) {
-            const size_t distance = editDistance(word.name, opcodeRows()[i].name);
+        size_t best = written.size() / 3 + 1;
+        for (const char* candidate : candidates) {
+            const size_t distance = editDistance(written, candidate);
             if (distance < best) {
                 best = distance;
-                nearest = opcodeRows()[i].name;
-            }
-        }
-        if (nearest) message += std::string(" (did you mean ") + nearest + "?)";
-        return fail(word.column, message + "; velta-texgen --ops lists the operations");
+                nearest = candidate;
+            }
+        }
+        return nearest ? std::string(" (did you mean ") + nearest + "?)" : std::string();
+    }
+
+    bool unknownOperation(const SourceWord& word) {
+        std::vector<const char*> names;
+        for (int32_t i = 0; i < opcodeRowCount(); ++i) names.push_back(opcodeRows()[i].name);
+        return fail(word.column, "unknown operation '" + word.name + "'" + didYouMean(word.name, names) +
+                                     "; velta-texgen --ops lists the operations");
     }
 
     // A text's characters, written in UTF-8, as the bytes the program
@@ -341,14 +405,13 @@
             // Kept for the check on equal layers, which runs after the loop and still needs to
             // point at a value.
             columns[slot] = word.valueColumn;
+            if (kind == OperandKind::Layer) {
+                if (!readLayer(word, bytes[slot])) return false;
+                continue;
+            }
             std::string why;
             if (!parseOperand(kind, word.value, bytes[slot], why))
                 return fail(word.valueColumn, word.name + ": " + why);
-            // Layers count from 0: with a layer count of 4, layer 3 passes and layer 4 is refused.
-            if (kind == OperandKind::Layer && bytes[slot] >= out_.header.layerCount)
-                return fail(word.valueColumn, word.name + ": layer " + std::to_string(bytes[slot]) +
-                                                  " is not below the layer count " +
-                                                  std::to_string(out_.header.layerCount));
         }
         // Runs once all words are read, since order is free. The first missing operand in table
         // order is the one reported.
@@ -385,6 +448,8 @@
     int32_t line_ = 0;
     int32_t ops_ = 0;
     bool haveHeader_ = false;
+    // The names from the layer lines so far; every layer in it is below the layer count.
+    std::map<std::string, uint8_t> layerNames_;
     // Never cleared once set.
     bool inData_ = false;
 };
